The history query tests sort each kind's list with one click on a title, so they cover only a rising sort by one column. Nothing there checks a second click that turns the order round, or a Ctrl+click that adds a second title. Nor is a kind sorted by its own title right after another kind was. Please cover these for every built-in kind: the row order, the markers with their direction, the exported sheet for the turned and added sorts, and that the next kind opens unsorted. The existing checks must stay as strict, and the program itself must not change.

The present sort test opens one kind, calls clickTitle once on its sort column and compares the shown ids with a rising order. That single rising sort is what it then takes through the other kinds. A clerk has two more ways to sort: DataGrid promises that another click on the same title turns the marker round, and that a Ctrl+click adds a title or turns an added one round. Neither way is used at this point.

The marker check is also weak. It asserts only that sortMarkers() has size 1, so a marker on the wrong field or with the wrong direction would pass as long as the rows happened to be right. SortTextOfMarkers gives the field and the direction as one text, for example "金额 ASC", so I compare that as well and keep the count.

The third gap concerns kinds that share a column name. Several entries of kSortColumns are 金额. If a marker on 金额 survived a change of kind, the first click in the next kind would turn it round instead of starting upwards. The present test checks that the markers are empty after a change, but it clicks no title in the kind it has just opened. A clerk does exactly that, so I want a session in which each kind is sorted as soon as it opens.

The rows already suit a falling sort. They are saved with the values 20, 30 and 10. Rising, the saved positions come as 3, 1, 2, and falling they come as 2, 1, 3. A bill list shows the newest first, which is 3, 2, 1, and the stock list shows 1, 2, 3. Neither sorted order equals either of these, so a sort that silently does nothing cannot pass. The comment above kSortColumns should state the falling order too.

The present code works out the rising order inline from a reversed copy of the list's own ids, with an exception for the stock list. I need the same arithmetic in three tests and in both directions, so it moves into orderByValue. Take a bill kind whose own order is the ids 12, 11, 10. The inline lines turn that into the saved order 10, 11, 12 and expect 12, 10, 11. orderByValue gives the same 12, 10, 11 for a rising sort, and 11, 10, 12 for a falling one. The existing expectation therefore does not move.

The added title needs a first column that cannot decide the order by itself, otherwise the second marker would have no visible effect. All the rows of a bill kind share one NoteName, and the stock rows are all in the same 仓库, so sameColumn picks one or the other. DataSet documents its sort of rows held in memory as stable, so sorting by that column alone should leave the list's own order. I check that first, because it shows that the later change of order comes from the added title.

After that, a Ctrl+click on the sort column must give the rising order and a text such as "NoteName ASC,金额 ASC". A second Ctrl+click must turn only the added marker, giving "NoteName ASC,金额 DESC" and the falling order. I read the first field's name from the grid's own field, because columnOfField ignores letter case and the database decides the spelling.

I considered adding a direction and an added title as further data columns of the present test. That test walks through all the kinds for every row and exports a sheet at each stop, so each extra way would repeat the whole walk. A separate test that goes to the next kind and back is much cheaper. With the next kind taken as sorted plus one, wrapping round at the end, every kind still serves once as the one left behind and once as the one arrived at.

Between two ways of sorting, the list has to start afresh. openUnsorted clicks the kind button and then requires no markers, an empty sort text in the data set and the list's own order. When it is called for the next kind and then for the first one again, it checks the change and the return with the same conditions. It also means the constant column is clicked on an unsorted list, so the first marker is that column and nothing else.

The exported sheet belongs in the new test, since an export could follow one rising marker and still ignore a falling or second one. Three sheets are written per kind: falling, added and rising, added and falling. The Python script that reads the first column of each sheet sits inline in the present test. I put it in readExportedIds, which returns the ToolRun unchanged. The caller can then still verify the exit code and show Python's error text before it compares the output.

For the turned sort I use the existing mouse helper twice, so that a real second click reaches the header. For the Ctrl+clicks I call the grid's own clickTitle with adding set, which is documented as doing what the user does. That saves the mouse helper a keyboard modifier parameter. The session that sorts each kind in turn also uses the grid's function, because the scroll range may still be that of the previous, narrower list right after a change of kind.

That session reuses the kind orders of the default columns test: forwards, backwards, and a short mixed run that comes back to the cheque and the delivery note. Forwards, the first four kinds all sort by 金额. With a leftover marker the second of them would show "金额 DESC" and 11, 10, 12 for my example ids. The correct result is "金额 ASC" and 12, 10, 11. The mixed run also returns to kinds that were left sorted earlier in the same session.

Checks inside a helper leave only the helper when they fail, so a failing openUnsorted still marks the test as failed but lets the body carry on. The file already accepts this in untickColumns. I check that three rows exist before orderByValue takes ids by position in the test of turned and added sorts. In the session test the rows come from the same inserts, so I do not repeat that check there.

The tests should pin down the direction named by the markers, the order of the rows on the screen, the same order in the exported sheet, and an unsorted list after each change of kind. Both new tests require, after their last change of kind or sort, that no message other than the export notice was shown. Everything they expect rests on behaviour that the grid and the data set already document, so the program needs no change.

@@ -11,6 +11,7 @@
 #include "core/db/AdoFunc.h"
 #include "core/globals/PubDm.h"
 #include "core/grid/GridLayout.h"
+#include "core/grid/SortMarker.h"
 #include "gui/desktop/DesktopOpener.h"
 #include "gui/dialogs/FileDialogSeam.h"
 #include "gui/grid/DataGrid.h"
@@ -31,13 +32,20 @@
 
 // Per kind: the column a clerk sorts by (one the other kinds mostly lack). The three rows of
 // each kind hold 20, 30, 10 there in the order they were saved: sorted up they come 3, 1, 2,
-// neither the order they were saved in nor the list's own.
+// sorted down 2, 1, 3: neither the order they were saved in nor the list's own.
 const QList<QString> kSortColumns = {
     QStringLiteral("金额"),     QStringLiteral("金额"),   QStringLiteral("金额"),   QStringLiteral("金额"),
     QStringLiteral("件数"),     QStringLiteral("合计金额"), QStringLiteral("c.数量"), QStringLiteral("合计金额"),
     QStringLiteral("c.数量"),   QStringLiteral("数量"),   QStringLiteral("金额"),
 };
 const QList<int> kSortValues = {20, 30, 10};
+
+// A column in which the three rows of the kind hold one and the same value: sorted by it alone,
+// the list stays in its own order, and a title added to it decides.
+QString sameColumn(int kind)
+{
+    return kind == kStockHistoryKind ? QStringLiteral("仓库") : QStringLiteral("NoteName");
+}
 
 void insertRows()
 {
@@ -83,6 +91,26 @@
     return SqliteShellRows(databasePath, QStringLiteral("select id from \"%1\" where NoteName = '%2' order by id desc").arg(table, history.word));
 }
 
+// The ids of the list's own order, sorted by the values 20, 30, 10 of the kind's sort column:
+// up the third saved, the first, the second; down the other way round.
+QStringList orderByValue(const QStringList &own, int kind, bool descending)
+{
+    const QStringList saved = kind == kStockHistoryKind ? own : QStringList{own.at(2), own.at(1), own.at(0)};
+    const QStringList up{saved.at(2), saved.at(0), saved.at(1)};
+    return descending ? QStringList(up.crbegin(), up.crend()) : up;
+}
+
+// Clicks the kind's button: whatever was sorted before, its rows come in the list's own order
+// and no title is marked.
+void openUnsorted(TDbQueryForm *form, const QString &databasePath, int kind)
+{
+    form->findChild<QPushButton *>(QStringLiteral("KindButton%1").arg(kind))->click();
+    const QString where = HistoryKinds().at(kind).caption;
+    QVERIFY2(form->grid()->sortMarkers().isEmpty(), qPrintable(where));
+    QVERIFY2(form->dataSet()->sort().isEmpty(), qPrintable(where));
+    QCOMPARE(shownIds(form->grid()), ownOrder(databasePath, kind));
+}
+
 void clickTitle(DataGrid *grid, int column)
 {
     grid->scrollTo(grid->model()->index(0, column));
@@ -136,6 +164,17 @@
     return columns;
 }
 
+// Reads exported sheets with openpyxl: one line per sheet, its first column top down without
+// the title, joined by blanks.
+ToolRun readExportedIds(const QStringList &paths)
+{
+    return runPython(QStringLiteral("import openpyxl, sys\n"
+                                    "for path in sys.argv[1:]:\n"
+                                    "    rows = list(openpyxl.load_workbook(path).active.values)[1:]\n"
+                                    "    print(' '.join(str(row[0]) for row in rows))\n"),
+                     paths);
+}
+
 void triggerMenu(DataGrid *grid, const QString &text)
 {
     for (QAction *action : grid->popupMenu()->actions())
@@ -220,9 +259,8 @@
         QVERIFY(column >= 0);
         clickTitle(grid, column);
         QCOMPARE(grid->sortMarkers().size(), 1);
-        // Up by the values 20, 30, 10: the third saved, the first, the second.
-        const QStringList saved = sorted == kStockHistoryKind ? own : QStringList{own.at(2), own.at(1), own.at(0)};
-        QCOMPARE(shownIds(grid), (QStringList{saved.at(2), saved.at(0), saved.at(1)}));
+        QCOMPARE(SortTextOfMarkers(grid->sortMarkers()), QStringLiteral("%1 ASC").arg(kSortColumns.at(sorted)));
+        QCOMPARE(shownIds(grid), orderByValue(own, sorted, false));
         exportButton->click();
         screens.append(shownIds(grid));
 
@@ -244,16 +282,92 @@
         QCOMPARE(shownIds(grid), own);
 
         QCOMPARE(exported.size(), HistoryKinds().size());
-        const ToolRun python = runPython(QStringLiteral("import openpyxl, sys\n"
-                                                         "for path in sys.argv[1:]:\n"
-                                                         "    rows = list(openpyxl.load_workbook(path).active.values)[1:]\n"
-                                                         "    print(' '.join(str(row[0]) for row in rows))\n"),
-                                          exported);
+        const ToolRun python = readExportedIds(exported);
         QVERIFY2(python.exitCode == 0, python.errors.constData());
         QStringList onScreen;
         for (const QStringList &ids : std::as_const(screens))
             onScreen.append(ids.join(QLatin1Char(' ')));
         QCOMPARE(QString::fromUtf8(python.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts), onScreen);
+    }
+
+    void turnedAndAddedSortsEndWithTheirKind_data() { sortNeverOutlivesItsKind_data(); }
+
+    // The other ways to sort: a second click turns the order round, a Ctrl+click adds a title to
+    // the one marked before. The exported sheet follows each, and none is left in the next kind
+    // or on the way back.
+    void turnedAndAddedSortsEndWithTheirKind()
+    {
+        QFETCH(int, sorted);
+        QStringList exported;
+        FileDialogSeam::setHandler([&](const FileDialogRequest &) {
+            exported.append(m_screen->folder.file(QStringLiteral("tmp/ways%1.xlsx").arg(exported.size())));
+            return exported.last();
+        });
+        DesktopOpener::setHandler([](const QUrl &) { return true; });
+        const QString database = m_screen->folder.databasePath();
+        auto form = m_screen->shownForm();
+        DataGrid *grid = form->grid();
+        auto *exportButton = form->findChild<QPushButton *>(QStringLiteral("ExportButton"));
+        const int next = (sorted + 1) % int(HistoryKinds().size());
+        const QString field = kSortColumns.at(sorted);
+        const QStringList own = ownOrder(database, sorted);
+        QCOMPARE(own.size(), 3);
+        const QStringList up = orderByValue(own, sorted, false);
+        const QStringList down = orderByValue(own, sorted, true);
+
+        openUnsorted(form.get(), database, sorted);
+        QVERIFY(grid->columnOfField(field) >= 0);
+        clickTitle(grid, grid->columnOfField(field));
+        clickTitle(grid, grid->columnOfField(field));
+        QCOMPARE(SortTextOfMarkers(grid->sortMarkers()), QStringLiteral("%1 DESC").arg(field));
+        QCOMPARE(shownIds(grid), down);
+        exportButton->click();
+        openUnsorted(form.get(), database, next);
+        openUnsorted(form.get(), database, sorted);
+
+        // The first title leaves the rows as they are; the added one orders them, up and down.
+        const int same = grid->columnOfField(sameColumn(sorted));
+        QVERIFY(same >= 0);
+        const QString sameField = grid->fieldOfColumn(same)->name();
+        grid->clickTitle(same, false);
+        QCOMPARE(shownIds(grid), own);
+        grid->clickTitle(grid->columnOfField(field), true);
+        QCOMPARE(SortTextOfMarkers(grid->sortMarkers()), QStringLiteral("%1 ASC,%2 ASC").arg(sameField, field));
+        QCOMPARE(shownIds(grid), up);
+        exportButton->click();
+        grid->clickTitle(grid->columnOfField(field), true);
+        QCOMPARE(SortTextOfMarkers(grid->sortMarkers()), QStringLiteral("%1 ASC,%2 DESC").arg(sameField, field));
+        QCOMPARE(shownIds(grid), down);
+        exportButton->click();
+        openUnsorted(form.get(), database, next);
+        openUnsorted(form.get(), database, sorted);
+        QVERIFY(errorsShown().isEmpty());
+
+        const ToolRun python = readExportedIds(exported);
+        QVERIFY2(python.exitCode == 0, python.errors.constData());
+        const QLatin1Char blank(' ');
+        QCOMPARE(QString::fromUtf8(python.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                 (QStringList{down.join(blank), up.join(blank), down.join(blank)}));
+    }
+
+    void firstClickSortsUpInEachKind_data() { freshFolderShowsEachKindsDefaults_data(); }
+
+    // Each kind sorted as soon as it is opened: the first click sorts up, even by a column of
+    // the same name as the one the kind before was sorted by.
+    void firstClickSortsUpInEachKind()
+    {
+        QFETCH(QList<int>, kinds);
+        const QString database = m_screen->folder.databasePath();
+        auto form = m_screen->shownForm();
+        DataGrid *grid = form->grid();
+        for (const int kind : std::as_const(kinds)) {
+            openUnsorted(form.get(), database, kind);
+            const QString field = kSortColumns.at(kind);
+            grid->clickTitle(grid->columnOfField(field), false);
+            QCOMPARE(SortTextOfMarkers(grid->sortMarkers()), QStringLiteral("%1 ASC").arg(field));
+            QCOMPARE(shownIds(grid), orderByValue(ownOrder(database, kind), kind, false));
+        }
+        QVERIFY(errorsShown().isEmpty());
     }
 
     void freshFolderShowsEachKindsDefaults_data()
